The oval sampling tests give construction lengths, centre, rotation and AE as bare numbers whose meaning depends on position, and the coefficient vector uses a different order from the row. Make the vector setup, the arena oval and the seen-stretch oval say which quantity each value is, without changing any value.

`coefficientsOf` fills `v.values` from one braced list: `row.oa, row.ob, row.cx, row.cy, row.theta, row.oc, row.dc, row.ae`. `OvalRow` declares its fields in another order, with `oc` and `dc` ahead of the centre, so a comment has to warn that the two orders differ. The ovals named `arena` and `oval` are also built from positional numbers. Every numeric field is a `Real80`, so two swapped entries still compile and simply describe a different oval. The reader has to keep both orders in mind to check any of them.

The records header already numbers the coefficients in the `coefficient` namespace, and `CoefficientVector::coef(k)` gives access by that number. Assigning through those names puts the mapping in code that can be read line by line, and it ties the tests to the same numbering the program uses. Reordering the `OvalRow` fields to match the vector would be the other way to remove the mismatch, but it would leave the numbers unlabelled and would force every positional row to be rewritten. For the two standalone ovals I use designated initializers. They are available because the curve model header already uses concepts, so this code is built as C++20. The compiler also rejects designators that are out of declaration order.

The vector must have its eight slots before `coef` can write to them, so I size it to `coefficient::sharedCount + 1`, which is the seven shared coefficients plus the AE of curve 1. The `insert` that follows still appends the values of `more` at the end, so a family keeps its curve order. I keep the empty `name` of the local oval explicit, so that all its fields are spelled out. Rows that sit together in a test table probably read well enough as columns, so I leave those positional.

For `arena`, the present list gives 28, 30, 0.4, -0.3, 0.05, 16, 17, 10, and the named assignments put the same eight numbers in the same slots. With `more` holding 13.5 and 66, the vector has ten values both before and after. For the oval centred at (40, -25), coefficients 3 and 4 are 40 and -25 either way. No sampled point should move, so the existing checks are enough to pin the behaviour and no new case is needed.

@@ -59,11 +59,19 @@
 
 void PrintTo(const OvalRow& row, std::ostream* os) { *os << row.name; }
 
-// The coefficient order OA, OB, cx, cy, θ, OC, DC, AE differs from the field order. `more` appends
+// Each field goes to the coefficient of its name, with the row's AE as that of curve 1. `more` appends
 // further curves' AEs, so one row can describe a family.
 CoefficientVector coefficientsOf(const OvalRow& row, std::initializer_list<Real80> more = {}) {
     CoefficientVector v;
-    v.values = {row.oa, row.ob, row.cx, row.cy, row.theta, row.oc, row.dc, row.ae};
+    v.values.resize(coefficient::sharedCount + 1);
+    v.coef(coefficient::oa) = row.oa;
+    v.coef(coefficient::ob) = row.ob;
+    v.coef(coefficient::centreX) = row.cx;
+    v.coef(coefficient::centreY) = row.cy;
+    v.coef(coefficient::rotation) = row.theta;
+    v.coef(coefficient::oc) = row.oc;
+    v.coef(coefficient::dc) = row.dc;
+    v.coef(coefficient::ae(1)) = row.ae;
     v.values.insert(v.values.end(), more.begin(), more.end());
     return v;
 }
@@ -172,7 +180,8 @@
 
 // ---------------------------------------------------------------- families
 
-const OvalRow arena{"arena", 28, 30, 16, 17, 0.4L, -0.3L, 0.05L, 10};
+const OvalRow arena{.name = "arena", .oa = 28, .ob = 30, .oc = 16, .dc = 17,
+                    .cx = 0.4L, .cy = -0.3L, .theta = 0.05L, .ae = 10};
 
 TEST(SampledFamily, NoiselessFamilyHasNoResidual) {
     // Adding AEs 13.5 and 66 to the arena row makes three concentric curves, which the size check
@@ -245,7 +254,8 @@
     const SeenRow& row = GetParam();
     // The oval sits at (40, -25), so the angles in the check must be measured from that centre and
     // not from the origin.
-    const OvalRow oval{"", 10, 6, 8, 5, 40, -25, row.theta, 3};
+    const OvalRow oval{.name = "", .oa = 10, .ob = 6, .oc = 8, .dc = 5,
+                       .cx = 40, .cy = -25, .theta = row.theta, .ae = 3};
     const CoefficientVector v = coefficientsOf(oval);
     const OvalConstruction k = buildOvalConstruction(v);
     const ArcRadii radii = arcRadii(k, oval.ae);
